The no-camera start-up test compares two screen images pixel by pixel to check that the banner is not drawn over the start-up picture. For every pixel it goes through checked image accessors and asks the banner colour for its channels again. That comparison should cost much less per pixel, while counting exactly the same letter pixels and keeping the same tolerance and verdict.

The comparison visits every pixel that the banner image and the start-up picture have in common and calls Near on each. Near takes the image and a coordinate, so each channel it looks at goes through GetRed, GetGreen or GetBlue. In wxWidgets these accessors check the image and the coordinates, then compute the pixel's index afresh. Near also asks the wxColour for the matching channel each time, although kBannerRed is constant. On top of that, the loop conditions ask both images for their width at each step and for their height at each row. With a 640x480 overlap that is 307200 pixels, and none of this repeated work tells the loop anything new.

The loop walks the pixels in memory order, so it suits wxImage's own data: rows from the top down, three bytes per pixel in red, green, blue order, without padding. I let Near take a pointer to those three bytes and another to the three wanted channels, and the loop advances its pointers by 3. The channels of kBannerRed are read once before the loop. Keeping the coordinate form of Near and only storing the image sizes in locals would be a smaller change, but the checked accessors would remain, and they are probably the larger part of the cost. Nor do I want to sample every second pixel, because that would change what letters and coveredLetters count.

The two images may differ in size, and the loop must keep handling that. DecTo reduces the banner's size to the smaller width and height, which gives the same overlap as the present pairs of conditions. The row starts must still use each image's own width. If the banner is 640 wide and the picture 600, pixel (10, 2) starts at byte 3870 in the banner and at byte 3630 in the picture, so one shared offset would compare unrelated pixels. I also fetch the data pointers inside the row loop. An image that is not valid reports a size of 0, so the loop does not run and GetData is not called on it, just as the accessors are not called today. One call per row is negligible.

The tolerance does not move. A pixel of (230, 70, 20) differs from (255, 52, 40) by 25, 18 and 20, so it is near under both forms. A pixel of (220, 52, 40) is off by 35 in red and is rejected at the first channel by both. The subtraction is still done in int after promotion from unsigned char, so a negative difference reaches std::abs intact.

This test already pins down the outcome: fewer than a quarter of the banner's letter pixels may have been near the banner red in the start-up picture. That expectation and its message stay as they are, and both counters keep their meaning, so no further case is needed. The gain is limited to this single pass over the images; the waiting before it takes as long as before.

@@ -39,14 +39,15 @@
 // The red of the no-camera banner's letters.
 const wxColour kBannerRed(255, 52, 40);
 
-// The pixel (x, y) is within 30 of the colour in each channel.
-bool Near(const wxImage& image, int x, int y, const wxColour& colour)
+// The pixel is within 30 of the wanted colour in each channel. Both point at three bytes in red,
+// green, blue order, as wxImage keeps its pixels.
+bool Near(const unsigned char* pixel, const unsigned char* wanted)
 {
     // Each channel may differ by at most 30. Against kBannerRed (255, 52, 40), a pixel of (230,
     // 70, 20) is near, with differences 25, 18 and 20. A pixel of (220, 52, 40) is not, since its
     // red is off by 35.
-    return std::abs(image.GetRed(x, y) - colour.Red()) <= 30 && std::abs(image.GetGreen(x, y) - colour.Green()) <= 30 &&
-           std::abs(image.GetBlue(x, y) - colour.Blue()) <= 30;
+    return std::abs(pixel[0] - wanted[0]) <= 30 && std::abs(pixel[1] - wanted[1]) <= 30 &&
+           std::abs(pixel[2] - wanted[2]) <= 30;
 }
 
 // Both tests need one strong channel and two weak ones, so a black frame fails both and so does a
@@ -144,13 +145,22 @@
     int letters = 0;
     int coveredLetters = 0;
     // Only the overlap of the two images is compared, in case their sizes differ.
-    for (int y = 0; y < banner.GetHeight() && y < picture.GetHeight(); ++y)
-        for (int x = 0; x < banner.GetWidth() && x < picture.GetWidth(); ++x) {
-            if (!Near(banner, x, y, kBannerRed))
+    wxSize overlap = banner.GetSize();
+    overlap.DecTo(picture.GetSize());
+    // The loop visits every pixel, so it walks the images' bytes rather than asking for each
+    // channel by its coordinates.
+    const unsigned char letterRed[3] = {kBannerRed.Red(), kBannerRed.Green(), kBannerRed.Blue()};
+    for (int y = 0; y < overlap.y; ++y) {
+        // A row starts after y rows of its own image's width, which may differ between the two.
+        const unsigned char* bannerPixel = banner.GetData() + 3 * y * banner.GetWidth();
+        const unsigned char* picturePixel = picture.GetData() + 3 * y * picture.GetWidth();
+        for (int x = 0; x < overlap.x; ++x, bannerPixel += 3, picturePixel += 3) {
+            if (!Near(bannerPixel, letterRed))
                 continue;
             ++letters;
-            coveredLetters += Near(picture, x, y, kBannerRed) ? 1 : 0;
+            coveredLetters += Near(picturePixel, letterRed) ? 1 : 0;
         }
+    }
     // Covered letters are banner-red pixels that were already banner-red in the start-up picture.
     // With 1000 letter pixels, fewer than 250 may coincide.
     EXPECT_LT(coveredLetters, letters / 4) << "the banner is drawn over the start-up picture";
